The HotKey page of the settings dialog accepts the same key combination for two or more actions without comment. Only one of them can hold it system-wide, so the others silently do nothing. A row that has a key also cannot be emptied again, because the key list offers only real keys.

While the dialog is open, the page should say which combination is used more than once and for which actions, including when the clash was already stored. Each row should also offer a way to clear it, so that the action has no hotkey. A clash is only a warning: the choices are still stored as made.

The HotKey page builds six rows, each with a modifier list, a plus sign and a key list. Nothing reacts when one of these lists changes. The selections are read once, when the dialog's destroy event arrives, and by then the dialog is already being destroyed, too late to tell the user anything in it. Two rows can therefore hold the same combination from the moment it is chosen until long after the dialog has gone.

The consequence shows up at registration. The hotkey service gives a combination to the first registration that asks for it and refuses a second one, and refusals are not reported. If Play/Pause and Save Audio are both set to Ctrl and F8, one of them works and the other is dead. The slots are probably registered in order, so the later row loses, but I do not want the message to depend on that. It only has to say that the combination is used more than once.

The second gap makes the first one harder to resolve. The key list is filled from `kKeyChoices`, which starts at "Left" and ends at "/", so each entry is a real key. A `wxChoice` does not let the user go back to having nothing selected. Someone who sees a clash and does not need one of the two actions can only move it to another combination, and that combination is then taken from every other program. A warning without a way to empty a row would be half a solution, so I treat both as one piece of work.

The stored format already has a place for an empty row. `HotKeyTextForChoices` takes -1 for a list with no selection and treats it as no modifier or as key 0, and key 0 means that there is no hotkey. Clearing a row therefore only has to set both lists to `wxNOT_FOUND`; the existing write at destruction does the rest. A "None" entry in the key list would be the obvious alternative, but that table is shared and its positions are translated to codes elsewhere, so a Clear button on the row is the smaller and safer step.

For the comparison I considered using the two selection indexes directly. That goes wrong when the modifier list has no selection and the key list has one. Such a row stores the same hotkey as a row whose modifier is "None", yet the indexes are -1 and 0. I compare the texts from `HotKeyTextForChoices` instead, because they are what would be stored. A row without a key gives an empty text and is skipped, so two cleared rows never count as a clash.

Take Play/Pause and Save Audio both on Ctrl and F8, with the other four rows on combinations of their own. Today the page shows the two rows and nothing more. With the new code both rows give "Ctrl+100", and `HotKeyDisplayText` turns that into "Ctrl+F8". The page then reads "Ctrl+F8 is used more than once: Play/Pause, Save Audio". If the user presses Clear beside Save Audio, its key selection becomes -1, its text is empty, and the warning disappears.

More than one clash can exist at the same time, up to three pairs among six rows. Each group gets a line of its own. A row that has been named in an earlier group is marked, so three rows with one combination produce one line with three names and not a second line for the last two.

The warning needs the action names, which today are a static array inside the code that builds the rows. I move that array to file scope and keep its order and its untranslated strings, so that the row captions and the warning cannot drift apart. Both translate the names at the moment of use, as the captions do now.

The helpers are free functions beside the other file-local ones. They can read the lists because `m_choiceModifier` and `m_choiceKey` are public members, so the class declaration stays as it is. For the same reason the handlers are lambdas attached with `Bind` to id ranges: an event table entry would need a declared method. The warning label is found by id. The new ids continue after `ID_CHOICE_SUBTITLES`, which is the last id of the dialog's enum, so they do not collide with the dialog's own controls.

The modifier ids and the key ids are two adjacent blocks of six, so a single range from `ID_CHOICE_HK_MODIFIER` to the last key id covers the twelve lists. Setting a selection from code sends no event. The Clear handler therefore has to refresh the warning itself, and so does `formload` after it has read the rows. The latter call covers a clash that is already in the settings file when the dialog opens.

Size needs some care. `Create` fits the dialog to its controls before `formload` runs, so a label that gains text later would be cut off. When the warning changes, I invalidate its best size and call `SetSizeHints` on the dialog's sizer again, which makes the dialog grow or shrink with it. While there is no clash the label is hidden and takes no room. An unchanged text returns early, so ordinary choices do not trigger a new layout.

This also affects `Create`. It centres the dialog and then calls `formload`, which was fine as long as filling the controls did not change the dialog's size. With a stored clash the dialog would grow after being centred and end up off-centre. I let `Centre` follow `formload`. The comment that says `formload` comes last has to change with it, and so does the opening comment that says the hotkey lists have no handlers.

I do not block closing or refuse to store a clash. The dialog stores its rows however it is closed, and a veto would need a different closing path as well as a decision about which row gives way. Keeping it a warning leaves what is written for a given pair of selections exactly as it is now, so anything that sets the lists and destroys the dialog should see the same stored texts.

A test should select the same modifier and key in two rows, send a choice event and expect a label with both action names. It should then press Clear on one row and expect both of its selections to be -1 and the label to be hidden. Other useful cases are a clash that is stored before the dialog opens, a row without a modifier against one with "None", and two cleared rows, which must not be reported. One more check should destroy the dialog after a Clear and confirm that the stored text parses to key 0, because reopening the row empty relies on that.

@@ -3,8 +3,9 @@
  * settings. Create makes the window, then the controls, then has formload fill them, and each step
  * needs the one before. Speaker and speed go straight into g_readerindex and g_speed and on to the
  * main window's controls, while font, subtitles and reading switches are stored as they change.
- * The hotkey lists have no handlers: their selections are read when the dialog's destroy event
- * arrives, so the controls must still exist then.
+ * A change in the hotkey lists only updates the warning about combinations used twice: their
+ * selections are stored when the dialog's destroy event arrives, so the controls must still exist
+ * then.
  */
 #include "ui/settings/frmsettings.h"
 
@@ -36,6 +37,15 @@
 constexpr wxWindowID kMainSpeedBarId = 10009;
 constexpr wxWindowID kMainSpeakerChoiceId = 10010;
 
+// Ids of the HotKey page that only this file uses. They follow the last id of the dialog's enum.
+constexpr wxWindowID kHotKeyClashLabelId = frmsettings::ID_CHOICE_SUBTITLES + 1;
+constexpr wxWindowID kHotKeyClearId = kHotKeyClashLabelId + 1;  // six ids, one per row
+
+// What each hotkey does. Row r belongs to hotkey slot r + 1, so reordering these names would put
+// them beside the wrong keys. They are kept untranslated here and translated where they are shown.
+const char* const kHotKeyNames[kHotKeySlots] = {"Play/Pause", "Save Audio", "Show miniboard",
+                                                "Speed Up",   "Slow Down",  "Change Speaker"};
+
 // Gives null when there is no main window, no control with this id, or one of another type, so
 // callers test the result before using it.
 template <typename T>
@@ -49,6 +59,57 @@
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     box->Add(row, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
     return row;
+}
+
+// The text that would be stored for a row's two selections, or an empty one when no key is
+// selected and the row therefore asks for no hotkey.
+wxString ChosenHotKeyText(const frmsettings& dialog, int row) {
+    const int key = dialog.m_choiceKey[row]->GetSelection();
+    if (key == wxNOT_FOUND) return wxString();
+    return HotKeyTextForChoices(dialog.m_choiceModifier[row]->GetSelection(), key);
+}
+
+// One line for each combination chosen in more than one row, naming the actions that share it;
+// empty when there is none. The stored texts are compared, not the list positions, because no
+// selected modifier means the same as "None".
+wxString HotKeyClashText(const frmsettings& dialog) {
+    wxString texts[kHotKeySlots];
+    for (int row = 0; row < kHotKeySlots; ++row) texts[row] = ChosenHotKeyText(dialog, row);
+
+    wxString report;
+    // Rows already named in an earlier line, so that three equal rows give one line.
+    bool named[kHotKeySlots] = {};
+    for (int first = 0; first < kHotKeySlots; ++first) {
+        if (named[first] || texts[first].empty()) continue;
+        wxString names = wxGetTranslation(kHotKeyNames[first]);
+        bool clash = false;
+        for (int other = first + 1; other < kHotKeySlots; ++other) {
+            if (texts[other] != texts[first]) continue;
+            named[other] = true;
+            clash = true;
+            names += ", " + wxGetTranslation(kHotKeyNames[other]);
+        }
+        if (!clash) continue;
+        if (!report.empty()) report += "\n";
+        report += wxString::Format(_("%s is used more than once: %s"),
+                                   HotKeyDisplayText(texts[first]), names);
+    }
+    return report;
+}
+
+// Brings the warning on the HotKey page up to date with the lists. Setting a list from code sends
+// no event, so whoever does that calls this afterwards.
+void ShowHotKeyClashes(frmsettings* dialog) {
+    wxWindow* label = dialog->FindWindow(kHotKeyClashLabelId);
+    if (!label) return;
+    const wxString text = HotKeyClashText(*dialog);
+    if (text == label->GetLabel()) return;
+    // Hidden while empty, so that it takes no room on the page.
+    label->Show(!text.empty());
+    label->SetLabel(text);
+    // The dialog was fitted to the old text; without a new fit a longer one would be cut off.
+    label->InvalidateBestSize();
+    if (dialog->GetSizer()) dialog->GetSizer()->SetSizeHints(dialog);
 }
 
 }  // namespace
@@ -96,9 +157,10 @@
     // Fits the dialog to its controls and makes that its minimum size, so the controls must be in
     // the sizer by now.
     if (GetSizer()) GetSizer()->SetSizeHints(this);
+    // Follows CreateControls because it writes into the controls without checking that they exist.
+    formload();
+    // Comes last because a stored hotkey clash makes formload enlarge the dialog.
     Centre(wxBOTH);
-    // Comes last because it writes into the controls without checking that they exist.
-    formload();
     return true;
 }
 
@@ -231,14 +293,9 @@
     for (int i = 0; i < kModifierChoiceCount; ++i) modifiers.Add(ModifierChoiceLabel(i));
     wxArrayString keys;
     for (const HotKeyKeyChoice& k : kKeyChoices) keys.Add(k.text);
-    // Row r belongs to hotkey slot r + 1, so reordering these names would put them beside the
-    // wrong keys. They are kept untranslated in the static array and translated as each row is
-    // built.
-    static const char* const labels[kHotKeySlots] = {"Play/Pause", "Save Audio", "Show miniboard",
-                                                     "Speed Up",   "Slow Down",  "Change Speaker"};
     for (int r = 0; r < kHotKeySlots; ++r) {
         row = NewRow(hotkeyBox);
-        row->Add(new wxStaticText(hotkeyParent, wxID_STATIC, wxGetTranslation(labels[r])), 0,
+        row->Add(new wxStaticText(hotkeyParent, wxID_STATIC, wxGetTranslation(kHotKeyNames[r])), 0,
                  wxALIGN_CENTER_VERTICAL | wxALL, 5);
         // Ids run on from the base, one per row: row 2 gets ID_CHOICE_HK_MODIFIER + 2. The enum
         // reserves six for each kind of list, so a seventh row would run into the next ids.
@@ -250,7 +307,36 @@
         m_choiceKey[r] = new wxChoice(hotkeyParent, ID_CHOICE_HK_KEY + r, wxDefaultPosition,
                                       wxDefaultSize, keys);
         row->Add(m_choiceKey[r], 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    }
+        // The key list has no entry for "no key", so this is the way to give up a hotkey.
+        row->Add(new wxButton(hotkeyParent, kHotKeyClearId + r, _("Clear"), wxDefaultPosition,
+                              wxDefaultSize, wxBU_EXACTFIT),
+                 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    }
+
+    // Stays hidden until ShowHotKeyClashes has something to say.
+    auto* clashLabel = new wxStaticText(hotkeyParent, kHotKeyClashLabelId, wxEmptyString);
+    clashLabel->Hide();
+    hotkeyBox->Add(clashLabel, 0, wxALIGN_LEFT | wxALL, 5);
+
+    // The ids of the key lists follow those of the modifier lists, so one range covers both.
+    Bind(
+        wxEVT_CHOICE,
+        [this](wxCommandEvent& event) {
+            ShowHotKeyClashes(this);
+            event.Skip();
+        },
+        ID_CHOICE_HK_MODIFIER, ID_CHOICE_HK_KEY + kHotKeySlots - 1);
+    // Two lists without a selection are stored as "no hotkey" when the dialog is destroyed.
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent& event) {
+            const int cleared = event.GetId() - kHotKeyClearId;
+            m_choiceModifier[cleared]->SetSelection(wxNOT_FOUND);
+            m_choiceKey[cleared]->SetSelection(wxNOT_FOUND);
+            ShowHotKeyClashes(this);
+            event.Skip();
+        },
+        kHotKeyClearId, kHotKeyClearId + kHotKeySlots - 1);
     notebook->AddPage(hotkeyPanel, _("HotKey"));
 }
 
@@ -279,6 +365,8 @@
     ShowFont();
 
     for (int row = 0; row < kHotKeySlots; ++row) readhkchoiceindex(row);
+    // The stored hotkeys may clash already.
+    ShowHotKeyClashes(this);
 }
 
 // Reads g_font, so a newly chosen font has to be stored before this is called. Without a valid
